When a plug-in fails to load, `Plugin::error()` is too vague to act on. If only one of the two exports is missing, the text still blames both. If only one of them returns a null table, the text does not say which. On Windows a failed library load gives a bare number such as "error 126".

The text should name the export that is missing or that returned no table. On Windows it should add the system's own description to the number, and point to a missing dependency when the plug-in file itself exists. Failure kinds should stay as they are.

I start from what a host can learn when loading fails. The scenario host prints `loaderName()` followed by `error()`, so this text is probably all that the person at the terminal gets. The failure kind separates library, exports and tables, but within each kind the text hides details that the code already has in hand or can ask the system for.

The exports case is the plainest. `open` looks up both functions and then tests `!getSingle_ || !getMulti_`, so one null pointer is enough to enter the branch. The text, however, is fixed: it says the path does not export GetFileFormats and GetFileMultiStreamFormats. For a library that has the first and lacks the second, that sentence is wrong about the first.

The tables case has the same shape. `takeTables` enters its branch when either `single_` or `multi_` is null, and the text only says that the path returned no format table. With one good table and one null, the sentence is misleading, because a table did come back. A plug-in author then has to step through the load to find which function misbehaved.

The Windows load failure is a different kind of vagueness. The text is "error " followed by the value of `GetLastError()`, so a reader has to look the number up. Number 126 is also ambiguous once looked up, since Windows reports it both when the plug-in file is absent and when a library the plug-in depends on cannot be found. This plug-in does pull in a log library, so the second cause is a realistic one.

For the first two cases I want one helper that turns two facts, whether the single-stream side is present and whether the multi-stream side is, into the names that are missing. `missingExports` takes two bools, so it serves function pointers in `open` and table pointers in `takeTables` equally well. It assumes at least one side is absent, which both callers guarantee by their own condition, and I state that in its comment.

The two export names are then needed both for the lookup and for the message. I put them into two constants, `singleExport` and `multiExport`, and use those in the `symbol` calls too. That way the name that is looked up and the name that is reported cannot drift apart. The strings passed to the lookup stay the same.

Take a library at `/p/a.so` that exports only GetFileFormats. Today the text is "/p/a.so does not export GetFileFormats and GetFileMultiStreamFormats". With the helper, `haveSingle` is true, so it returns the multi-stream name and the text becomes "/p/a.so does not export GetFileMultiStreamFormats". If both are missing, the helper joins the names with " and ", which gives exactly today's sentence.

For the tables I keep "returned no format table" as the start of the sentence and append " from " and the function name only when one table did arrive. If GetFileMultiStreamFormats returns null and GetFileFormats does not, the text becomes "/p/a.so returned no format table from GetFileMultiStreamFormats". When both are null, the present sentence is already accurate and I leave it alone, so anyone matching on it sees no difference there.

On Windows I keep "error N" at the front. The header describes the Windows reason in just those terms, and a host may look for the number, so the description should extend it rather than replace it. `FormatMessageW` supplies the sentence, and `fieldText` already converts a `MxqChar` buffer to UTF-8, `MxqChar` being `wchar_t` on that platform, so no new conversion is needed. If the system has no text for the code, or it does not fit the 512-unit buffer, the call returns 0 and the number stands alone.

Some system messages contain placeholders. The one for 193, the bad-image error, reads "%1 is not a valid Win32 application." in English. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no argument list that would suit every message, but it leaves the "%1" in the text. I replace the first "%1" with the path, so an English system gives "error 193: C:\p\a.dll is not a valid Win32 application." instead of "error 193". I also trim trailing spaces and line ends, because the message goes into one line of host output.

For 126 I add a remark only when `is_regular_file` finds the plug-in at the given path. In that case the English text is "error 126: The specified module could not be found. (the file exists, so a library it needs may be missing)". I word it as a possibility because a bare file name is resolved by the loader's search rules, not necessarily against the current directory. If the file is absent, the remark is left out and the system's sentence already fits.

One ordering detail matters here: `GetLastError()` must be read before anything else can overwrite it. Passing it as an argument to `loadReason` reads it before the function makes any other system call. The file check uses the overload with an `std::error_code`, so a path that cannot be examined just means no remark, and that check does not throw on a file system error.

I considered recording the details in new members or new failure kinds, but that would widen the class interface for something that is only meant to be read by a person. Hosts that branch on `failure()` should see the same values as now, and the return values of `open` and `takeTables` do not change either. On other systems the header describes the load failure text as `dlerror`'s, which probably names the library at fault already, so I leave that alone.

A test should pin down the four partial cases with small stub libraries: each export missing alone, and each function returning null alone, checking that the right name appears and the other does not. The two cases where both are missing should be compared with their full present text. On Windows, a nonexistent path should give text that starts with "error 126" and lacks the remark about the file existing. A comparison with the whole system sentence would be wrong there, since it depends on the display language.

@@ -1,13 +1,17 @@
 /*
  * Opens a plug-in library, looks up its two exports by name and calls them to obtain the format
  * tables. Control runs from open to takeTables, and each records a failure kind and text where it
- * fails. The free functions then search a table and test an entry's slots before a host calls
- * through them.
+ * fails. The text names the one export that is missing or gave no table, and on Windows it puts
+ * the system's description behind the error number. The free functions then search a table and
+ * test an entry's slots before a host calls through them.
  */
 #include "hostkit/Plugin.h"
 
 #include "hostkit/Text.h"
 
+#include <string>
+#include <system_error>
+
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +26,39 @@
 namespace {
 
 #ifdef _WIN32
+// The system's description of an error code on one line, or an empty string if it has none that
+// fits the buffer.
+std::string systemText(DWORD code, const std::filesystem::path& path) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // No argument list suits every message, so inserts are left in the text.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr) == 0) return {};
+
+    std::string text = fieldText(buffer, capacity);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // In the messages of a failed load, the first insert stands for the file: "%1 is not a valid
+    // Win32 application."
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, utf8Path(path));
+    return text;
+}
+
+// Why LoadLibraryW failed. The text always starts with "error N", so a host can still find the
+// number.
+std::string loadReason(DWORD code, const std::filesystem::path& path) {
+    std::string reason = "error " + std::to_string(code);
+    const std::string text = systemText(code, path);
+    if (!text.empty()) reason += ": " + text;
+    // The same code reports a missing plug-in and a missing dependency of it. A path that cannot
+    // be examined counts as missing.
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ignored))
+        reason += " (the file exists, so a library it needs may be missing)";
+    return reason;
+}
+
 template <typename F>
 F procAs(FARPROC proc) {
     // Through void (*)(), the one function type every other converts to silently.
@@ -40,6 +77,18 @@
 #endif
 }
 
+// The two exports, named here once for both the lookup and the failure texts.
+constexpr const char* singleExport = "GetFileFormats";
+constexpr const char* multiExport = "GetFileMultiStreamFormats";
+
+// The names of the exports that are absent or gave nothing, for a failure text. At least one of
+// the two must be missing.
+std::string missingExports(bool haveSingle, bool haveMulti) {
+    if (haveSingle) return multiExport;
+    if (haveMulti) return singleExport;
+    return std::string(singleExport) + " and " + multiExport;
+}
+
 }  // namespace
 
 // The tables and their slot functions belong to the library, so files opened through them must be
@@ -67,7 +116,8 @@
     library_ = LoadLibraryW(path.c_str());
     if (!library_) {
         failure_ = Failure::library;
-        error_ = "error " + std::to_string(GetLastError());
+        // The code is read here, before any other system call can replace it.
+        error_ = loadReason(GetLastError(), path);
         return false;
     }
 #else
@@ -82,12 +132,12 @@
         return false;
     }
 #endif
-    getSingle_ = symbol<GetFileFormatsFunc>(library_, "GetFileFormats");
-    getMulti_ = symbol<GetFileMultiStreamFormatsFunc>(library_, "GetFileMultiStreamFormats");
+    getSingle_ = symbol<GetFileFormatsFunc>(library_, singleExport);
+    getMulti_ = symbol<GetFileMultiStreamFormatsFunc>(library_, multiExport);
     if (!getSingle_ || !getMulti_) {
         // The library stays loaded on this path; the destructor releases it.
         failure_ = Failure::exports;
-        error_ = path_ + " does not export GetFileFormats and GetFileMultiStreamFormats";
+        error_ = path_ + " does not export " + missingExports(getSingle_ != nullptr, getMulti_ != nullptr);
         return false;
     }
     failure_ = Failure::none;
@@ -102,6 +152,9 @@
     if (!single_ || !multi_) {
         failure_ = Failure::tables;
         error_ = path_ + " returned no format table";
+        // With neither table the sentence is complete. With one of them it has to say which call
+        // gave null.
+        if (single_ || multi_) error_ += " from " + missingExports(single_ != nullptr, multi_ != nullptr);
         return false;
     }
     return true;
